The scene timing program reads its two arguments leniently, so a mistyped span still produces a result. `scene-timing plain` runs on zero steps, and `10m` is taken as ten seconds. A very large span does not fit the step count at all. The printed figures, and the statement that both ways reach the same scene, then cover a span nobody asked for.

Refuse a span that is not wholly a number, or that makes fewer than one step or more than the count can hold, zero included. Say which argument is at fault, before timing starts, and exit with 2. Usable spans and the defaults keep their meaning.

The program converts each argument with `std::atof`, multiplies by 30.0 and casts the product to `int32_t`. None of those three operations can report a failure. `std::atof` returns 0 for text that does not begin with a number, and it ignores whatever follows a number it can read. The cast truncates without asking whether the value fits, and converting a double that is out of range for `int32_t` is undefined behaviour.

This matters more here than in a throwaway benchmark, because the program also gives a verdict. Its last line says whether plain stepping and the fast advance reach the same scene and random state, and the exit status follows from that. With zero plain steps there is nothing to compare: both sides are a freshly started scene, so the answer is most probably "yes" with exit status 0. A typing error therefore looks like a passed check.

Take `scene-timing plain` first. Under the present lines `plain_seconds` is 0.0 and `plain_steps` is 0, so the final line speaks of "0 steps both ways". With the new reading, `std::strtod` leaves `end` equal to `text`, the program names PLAIN_SECONDS on standard error and returns 2. Now take `10m`, meant as ten minutes. At present it becomes 10.0 seconds and 300 steps, where the user wanted 18000. With the new reading `end` points at the `m`, so the span is refused instead of being quietly shortened.

The upper end needs its own test. An argument of `1e8` is a perfectly good number, but it makes 3000000000 steps, while `int32_t` ends at 2147483647. I compare the product while it is still a double and cast only once it is known to lie between 1 and that maximum. The maximum is exactly representable as a double, so the comparison is exact and the cast is always defined. I state the condition as the range that is accepted, because a not-a-number value fails both comparisons and is refused without a separate test. Infinity fails the upper bound.

I considered `host::read_capture_time`, which `host/run/capture.h` declares and which already separates bad text from negative and unreachable times. It does not suit this program. It applies the capture clock's limit of 1048576 s, which has no bearing on a plain count of steps, and it yields a single-precision value. This file also takes only the constant `capture_step` from that header, so calling a function from it might add a link dependency to the benchmark; that would have to be checked. `std::strtod` comes from `<cstdlib>`, which is already included, and parses numbers the way `std::atof` does, so a span such as `0.5` or `1e3` keeps its value.

Zero deserves a deliberate decision, since somebody could pass 0 to skip one half of the run. A zero plain span makes the comparison empty, and a zero fast span yields a rate that means nothing, so I refuse both. The same goes for a positive span below one step: `0.01` makes 0.3 of a step, which the cast turns into 0 today. This is a visible change for anyone who relies on it, and the header comment has to state the rule.

Both arguments are read before the first `start()`. A long plain span can take a while, and it would be annoying to learn only afterwards that FAST_SECONDS was mistyped. The defaults become step counts directly, 600 * 30 and 36000 * 30, which are the same 18000 and 1080000 steps as now. They need no parsing and cannot be refused.

The refusal needs its own exit status. Status 1 already means that the two ways differ, and a script must be able to tell a broken fast advance from a bad command line. I give the three outcomes names so that the final return and the early ones use the same set. The message names the argument and the accepted range but does not repeat the user's text, which avoids sending arbitrary characters to the terminal.

A test should pin down the boundaries through the exit status: `plain`, an empty argument, `10m`, `-5`, `0`, `nan` and `1e8` each give 2 in either position, with the matching argument name on standard error. A short usable pair such as `1 2` should still report 30 and 60 steps and, as long as the fast advance keeps its promise, exit with 0.

@@ -4,10 +4,14 @@
 // clock so that the cross-built program can be timed under Wine. Defaults:
 // 600 s of scene plainly, 36000 s fast. Also says whether both ways reach
 // the same scene and random state over the plain span.
+// Each span must be a number as a whole and make at least one step, at most
+// 2147483647; any other is refused before the timing starts.
+// Exit status: 0 same scene both ways, 1 not the same, 2 a span refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/run/capture.h"
 #include "scene/scene.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses.
+enum : int32_t {
+    exit_same = 0,     // both ways reached the same scene
+    exit_differs = 1,  // they did not
+    exit_refused = 2,  // a span on the command line is not usable
+};
 
 void start() {
     scene::reset_scene_state();
@@ -47,13 +58,33 @@
     return hash;
 }
 
+// Reads text, a span of scene in seconds, as whole capture steps into
+// *steps. False, with a line on standard error under the argument's name,
+// when text is not a number as a whole, or makes less than one step or more
+// than int32_t holds.
+bool read_steps(const char* name, const char* text, int32_t* steps) {
+    constexpr int32_t most_steps = std::numeric_limits<int32_t>::max();
+    char* end = nullptr;
+    const double exact = std::strtod(text, &end) * 30.0;
+    // Not-a-number fails both comparisons, so it is refused too.
+    const bool usable = end != text && *end == '\0' && exact >= 1.0 && exact <= most_steps;
+    if (!usable) {
+        std::fprintf(stderr, "scene-timing: %s must be a number of seconds that makes 1 to %d steps of 1/30 s\n", name,
+                     most_steps);
+        return false;
+    }
+    *steps = static_cast<int32_t>(exact);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double plain_seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const double fast_seconds = argc > 2 ? std::atof(argv[2]) : 36000.0;
-    const int32_t plain_steps = static_cast<int32_t>(plain_seconds * 30.0);
-    const int32_t fast_steps = static_cast<int32_t>(fast_seconds * 30.0);
+    int32_t plain_steps = 600 * 30;
+    int32_t fast_steps = 36000 * 30;
+    // Both are read first: a bad second span must not cost the plain run.
+    if (argc > 1 && !read_steps("PLAIN_SECONDS", argv[1], &plain_steps)) return exit_refused;
+    if (argc > 2 && !read_steps("FAST_SECONDS", argv[2], &fast_steps)) return exit_refused;
 
     start();
     Clock::time_point since = Clock::now();
@@ -70,5 +101,5 @@
     scene::advance_scene(host::capture_step, fast_steps);
     report("fast advance", fast_steps, since);
     std::printf("same scene and random state after %d steps both ways: %s\n", plain_steps, same ? "yes" : "NO");
-    return same ? 0 : 1;
+    return same ? exit_same : exit_differs;
 }
